The window probe ends the program with status 0 even when the report named by TWINSEEK_PROBE_OUT or the picture named by TWINSEEK_PROBE_SHOT could not be written. The package check can then take a failed run for a good one, or read files left from an earlier run. A picture that was asked for but not saved should end the program with status 4 and be mentioned in the report. A report that could not be written should give status 5 and a warning with the reason. A run that has already failed keeps its own status, and a missing main window stays 3.

The probe has two outputs, a text report and an optional picture, and its exit status is what tells the package check whether they can be trusted. At present the status says only whether a main window was found. The branch that finds a window calls Finish(Describe(window), 0) whatever happened to the files, so the 0 is decided before anything is known about the report, and without regard to the picture.

There are two places where a failure is dropped. The result of window->grab().save(shot) is ignored, although QPixmap::save returns false when, for example, the directory does not exist or the suffix names no image format that Qt can write. In Finish, a failed out.open simply skips the write, and QCoreApplication::exit(status) follows with the status that was passed in. The return value of out.write is not looked at either.

Checking write alone would not be enough. QFile buffers what it is given, so on a full disk write can accept a short report completely, and the error appears only when the buffer goes to the file. Today that happens in the destructor of out, where nobody can ask about it. I therefore compare the result of write with the size of the text and then call flush, whose result shows whether the buffered bytes were handed over. Only when open, write and flush all succeed does the report count as written.

Take a run where the window shows and TWINSEEK_PROBE_SHOT is missing/shot.png, with no directory called missing. Under the present lines save returns false, the report is written as usual and the program ends with 0. Under the new lines the report still holds the full description, followed by the line "no picture saved", and the status is 4. If instead TWINSEEK_PROBE_OUT points into a missing directory and the picture is fine, the present status is again 0. The new status is 5, with a warning that gives the path and the error string of the QFile.

The two failures are announced differently because of what is still available in each case. When the picture fails, the report can carry the message, and the existing "no main window" line already sets that pattern. When the report itself fails, there is no file to put a message in, so qWarning is the natural channel. I keep the description in the report even without a picture, because the title, icon sizes and captions remain valid and help whoever looks into the failure.

More than one thing can go wrong in a single run, so I need a rule for the status. The first failure wins: Finish replaces the status with 5 only if it was 0. A run that finds no window and also cannot write the report therefore still ends with 3, exactly as it does now, and a run that loses both the picture and the report ends with 4. The warning is printed in both cases, so the report failure is not hidden. Letting 5 override would change the result of the no-window case for no real gain.

I considered calling exit directly from the point of each failure, but then a failed picture would leave no report at all. I also considered QSaveFile, which would avoid leaving a partial report behind. However, it replaces the target file instead of writing into it, and that would change how the output path behaves when it is something other than an ordinary file. Checking the QFile that is already used fixes the wrong status without that side effect.

Some behaviour has to stay put. An empty or unset TWINSEEK_PROBE_SHOT means that no picture is wanted, so it must count as success and not as a failed save. The picture is still taken before Describe runs, as now. The limit of 400 tries and the text "no main window" do not change, and the number 3 only gains a name beside 4 and 5. The comment at the top of the file should also say what a status of 0 now promises. The script that runs the check probably treats any non-zero status as a failure, but that still has to be confirmed.

A test should pin down the good run first: with both paths writable it ends with 0, and the report has no "no picture saved" line. The same holds when no picture is requested. Then a picture path in a missing directory should give 4 with that line last in the report, and a report path in a missing directory should give 5. A missing report combined with a missing window should still give 3. The flush case needs a full file system, so it is harder to automate, but it follows the same path as the failed open.

@@ -3,6 +3,8 @@
 // it writes the window's title, its icon's sizes and every caption of its menus, buttons
 // and labels to the file TWINSEEK_PROBE_OUT names, saves a picture of the window where
 // TWINSEEK_PROBE_SHOT says, and ends the program. So the check sees what a user would.
+// The program ends with status 0 only when the report is written, and the picture too if
+// one is asked for; the EXIT_ constants below are the statuses of the runs that failed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -15,6 +17,12 @@
 #include <memory>
 
 namespace {
+
+// What the program ends with when the check cannot rely on the probe's files. The first
+// failure of a run decides.
+constexpr int EXIT_NO_WINDOW = 3;
+constexpr int EXIT_NO_PICTURE = 4;
+constexpr int EXIT_NO_REPORT = 5;
 
 void AddMenu(QStringList& lines, const QList<QAction*>& actions) {
     for (QAction* action : actions) {
@@ -42,10 +50,28 @@
     return lines;
 }
 
+// True if the picture is saved, or if none is asked for.
+bool SavePicture(QMainWindow* window) {
+    const QString shot = qEnvironmentVariable("TWINSEEK_PROBE_SHOT");
+    return shot.isEmpty() || window->grab().save(shot);
+}
+
+bool WriteReport(const QStringList& lines) {
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile out(qEnvironmentVariable("TWINSEEK_PROBE_OUT"));
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        out.write(text) == text.size() && out.flush())
+        return true;
+    // There is no report to say it in, so it goes to the program's own messages.
+    qWarning("The window probe cannot write its report to \"%s\": %s",
+             qPrintable(out.fileName()), qPrintable(out.errorString()));
+    return false;
+}
+
 void Finish(const QStringList& lines, int status) {
-    QFile out(qEnvironmentVariable("TWINSEEK_PROBE_OUT"));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!WriteReport(lines) && status == 0)
+        status = EXIT_NO_REPORT;
     QCoreApplication::exit(status);
 }
 
@@ -64,15 +90,16 @@
                 if (!window || !window->isVisible())
                     continue;
                 timer->stop();
-                const QString shot = qEnvironmentVariable("TWINSEEK_PROBE_SHOT");
-                if (!shot.isEmpty())
-                    window->grab().save(shot);
-                Finish(Describe(window), 0);
+                const bool pictured = SavePicture(window);
+                QStringList lines = Describe(window);
+                if (!pictured)
+                    lines << QStringLiteral("no picture saved");
+                Finish(lines, pictured ? 0 : EXIT_NO_PICTURE);
                 return;
             }
             if (++*tries > 400) {  // 20 seconds
                 timer->stop();
-                Finish({QStringLiteral("no main window")}, 3);
+                Finish({QStringLiteral("no main window")}, EXIT_NO_WINDOW);
             }
         });
         timer->start(50);
